JPEG photos whose Exif data carries an orientation come out of PictureCodec::decode() lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and only note how the picture should be turned, and decode() ignores that note. We want decode() to return such a JPEG the way it is meant to be seen, with width and height exchanged where the orientation calls for a quarter turn. JPEGs with no orientation, or with a value outside 1 to 8, should decode as they do today, and so should PNGs.

decode() loads the file, converts it to ARGB8888, copies the rows into an Image and returns that Image as it is. The header scan before loading, claimedSize(), gives back two numbers, the width and the height. No orientation is read at either step, so a JPEG that says "turn me a quarter" reaches the caller exactly as its pixels are stored.

This matters because the information is lost for good at this point. An Image carries pixels and a size, and a caller has no sign that the picture needed turning. DialogNotification encodes its picture to PNG again, so a sideways photo that passes through there probably stays sideways in whatever is kept. The codec is the last place that holds both the file's bytes and the decoded pixels, which makes it the right place to apply the orientation.

The orientation sits in an APP1 segment, marker 0xE1, whose payload begins with "Exif" and two zero bytes. A small TIFF block follows: a byte order mark "II" or "MM", the number 42, and the offset of a directory of 12-byte entries. The entry with tag 0x0112 holds a value from 1 to 8. That is little enough to read by hand, and I prefer this to bringing in an Exif library for a single number.

The existing JPEG walk already steps from segment to segment until it reaches the frame header, and the Exif segment normally stands before that header. I therefore let the same walk pick up the orientation on its way instead of writing a second loop with the same marker and length handling. The function then returns more than a size, so a pair no longer fits. I give it a small struct with width, height and an orientation that defaults to 1, and I rename it to readHeader(). The places that return {0, 0} stay valid and mean "no size known, leave the pixels alone".

TIFF numbers can be in either byte order, while be16() reads only the big-endian one. I add tiff16() and tiff32() on top of be16() and swap the halves when the block is little-endian. For the value bytes 06 00 in an "II" block, be16() gives 0x0600 and the swap gives 6. In an "MM" block the same orientation is stored as 00 06, and be16() already gives 6.

Like be16(), these readers check no bounds, so exifOrientation() has to do it before each read. It receives the segment cut to its stated length, and substr() also clips that to the end of the file. It asks for at least 18 bytes: 4 for marker and length, 6 for the Exif name and 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only when all 12 of its bytes are inside the block. A count that claims more entries than exist simply ends the loop early.

Whenever the Exif data makes no sense, the answer is 1 and the picture is returned as stored. I do not want to refuse the file here. A picture with a broken orientation decodes today, and a damaged hint about display is a poor reason to lose it. The same goes for values such as 0 or 9. An APP1 segment can also hold something other than Exif, for example XMP, and it then yields 1, so the walk goes on looking at later APP1 segments until one gives a different value.

For the turning itself, the eight orientations come down to three yes-or-no questions: whether the column is counted from the right, whether the row is counted from the bottom, and whether the two are then exchanged. Values 2, 3, 7 and 8 flip the column, values 3, 4, 6 and 7 flip the row, and values from 5 up exchange them. Eight separate cases would spell out the same loop again and again, and a mistake in one of them would be easy to miss.

Take a JPEG stored at 3000x2000 with orientation 6. Today decode() returns an Image 3000 wide and 2000 high, and the stored pixel at (0, 0) stays at (0, 0). With upright() the row is flipped to 1999 and exchanged with the column, so that pixel lands at (1999, 0) in an Image 2000 wide and 3000 high. That is a quarter turn clockwise, which is what 6 asks for. With orientation 8 the same pixel goes to (0, 2999), a quarter turn the other way.

I considered writing the turned pixels straight from the SDL surface in the row loop, which would avoid a second Image. It would mix pitch arithmetic with the orientation rules, though, and the plain memcpy per row would need its own branch anyway. A separate step that returns its argument untouched for orientation 1 keeps the common path as it is. The price is one additional buffer while a turned JPEG is being built, and kMaxSide limits its size.

The size check needs no new rule. Both sides are compared with the same kMaxSide, so exchanging them cannot turn an accepted picture into one that is too large. The refusal text keeps naming the size as the header states it, because the check runs before anything is turned. A PNG leaves the header function before the JPEG walk begins, so its orientation stays 1 and upright() hands its pixels back unchanged.

A test should take a small JPEG with clearly different corners and insert an Exif segment right after the start marker, once for each value from 1 to 8. It should check the size and the corners, with some tolerance because JPEG is lossy. One value should be written in both byte orders. Further cases should cover a value of 9, a directory offset past the end of the segment and an entry count that is too high, each of which must decode like the same file without Exif.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into an Image and an Image into PNG bytes, with SDL_image doing the
  * coding over in-memory streams. decode() checks the kind and the claimed size before it lets the
- * decoder run, then converts whatever pixel format comes out to 32-bit ARGB. encodePng() wraps the
- * image's own pixels in a surface and lets ByteSink collect the output. Every failure leaves
- * through refuse(), which fills the error text if the caller gave a place for it.
+ * decoder run, then converts whatever pixel format comes out to 32-bit ARGB and turns a JPEG the
+ * way up its Exif orientation asks for. encodePng() wraps the image's own pixels in a surface and
+ * lets ByteSink collect the output. Every failure leaves through refuse(), which fills the error
+ * text if the caller gave a place for it.
  */
 #include "engine/render/PictureCodec.h"
 
@@ -39,9 +40,48 @@
            static_cast<unsigned char>(b[at + 1]);
 }
 
-// The size a file's header claims, read before the decoder allocates for it; {0, 0} when the
-// header does not say (the decoder then judges the file).
-std::pair<unsigned long, unsigned long> claimedSize(std::string_view b, bool png) {
+// Numbers in a TIFF block, whose byte order the block itself chooses. Unchecked like be16().
+unsigned tiff16(std::string_view b, std::size_t at, bool little) {
+    const unsigned value = be16(b, at);
+    return little ? (value >> 8) | ((value & 0xFF) << 8) : value;
+}
+std::size_t tiff32(std::string_view b, std::size_t at, bool little) {
+    const std::size_t first = tiff16(b, at, little);
+    const std::size_t second = tiff16(b, at + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation, 1 to 8, in a JPEG APP1 segment given from its marker on; 1 (as stored) when
+// the segment is not Exif, is damaged or does not say.
+unsigned exifOrientation(std::string_view segment) {
+    // Marker and length take 4 bytes, the Exif name 6, and the TIFF header 8.
+    if (segment.size() < 18 || segment.substr(4, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    const std::string_view tiff = segment.substr(10);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (tiff16(tiff, 2, little) != 42) return 1;
+    // The directory is an entry count and then 12 bytes per entry: tag, type, count, value.
+    const std::size_t directory = tiff32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (unsigned left = tiff16(tiff, directory, little); left > 0 && entry + 12 <= tiff.size();
+         --left, entry += 12) {
+        if (tiff16(tiff, entry, little) != 0x0112) continue;
+        const unsigned value = tiff16(tiff, entry + 8, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+struct HeaderInfo {
+    unsigned long width;
+    unsigned long height;
+    unsigned orientation = 1;
+};
+
+// What a file's header claims, read before the decoder allocates for it; the size is {0, 0} when
+// the header does not say (the decoder then judges the file).
+HeaderInfo readHeader(std::string_view b, bool png) {
     if (png) {
         // A PNG has an 8-byte signature, a 4-byte chunk length and the name IHDR at 12; width
         // follows at 16 and height at 20, four bytes each, so 24 bytes are needed.
@@ -51,16 +91,38 @@
     }
     // JPEG: segments after the start marker, up to the frame header (SOF0 to SOF15, without
     // the DHT, JPG and DAC markers that share the range).
+    // Exif data stands before the frame header, so the walk meets it on the way.
+    unsigned orientation = 1;
     for (std::size_t at = 2; at + 9 <= b.size();) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return {0, 0};
         const auto marker = static_cast<unsigned char>(b[at + 1]);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {be16(b, at + 7), be16(b, at + 5)};
+            return {be16(b, at + 7), be16(b, at + 5), orientation};
+        if (marker == 0xE1 && orientation == 1)
+            orientation = exifOrientation(b.substr(at, 2 + be16(b, at + 2)));
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads on to 20. The step is at least 2, so the walk ends.
         at += 2 + be16(b, at + 2);
     }
     return {0, 0};
+}
+
+// The stored picture turned and mirrored the way its Exif orientation says it is to be seen.
+Image upright(Image stored, unsigned orientation) {
+    if (orientation == 1) return stored;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 up, stored rows are seen as columns.
+    const bool swapped = orientation >= 5;
+    Image shown(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = flipY ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int col = flipX ? stored.width - 1 - x : x;
+            (swapped ? shown.at(row, col) : shown.at(col, row)) = stored.at(x, y);
+        }
+    }
+    return shown;
 }
 
 // A growing byte buffer that SDL writes into.
@@ -92,7 +154,8 @@
     if (!png && !jpeg) return refuse(error, "not a PNG or JPEG picture");
     // This stops a huge claimed size before the decoder allocates for it. A size of {0, 0} passes
     // here and is judged after loading.
-    if (const auto [w, h] = claimedSize(bytes, png); w > kMaxSide || h > kMaxSide)
+    const auto [w, h, orientation] = readHeader(bytes, png);
+    if (w > kMaxSide || h > kMaxSide)
         return refuse(
             error, "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels refused");
     SurfacePtr loaded(IMG_LoadTyped_RW(rw.get(), 0, png ? "PNG" : "JPG"));
@@ -110,7 +173,7 @@
     for (int y = 0; y < argb->h; ++y)
         std::memcpy(&image.at(0, y), static_cast<const char*>(argb->pixels) + y * argb->pitch,
                     static_cast<std::size_t>(argb->w) * 4);
-    return image;
+    return upright(std::move(image), orientation);
 }
 
 std::optional<std::string> PictureCodec::encodePng(const Image& image, std::string* error) {
